When a refused call of the command line wrongly touches the disk, the test only reports that two snapshots differ and then stops. It should say by name which files are new, changed or gone, and still try the remaining calls without reporting the same change again.

The tests also do not show that a refusal ends with its cause. Please cover that a backup works once another backup's lock is released, and that create, copy and restore work once the leftover file in their way is removed, with the expected parts in the resulting database.

The refusal test takes a snapshot of the test folder, runs a table of calls that must fail, and compares the folder with the snapshot after each call. The comparison is `ASSERT_TRUE(files() == before)`. That is strict enough as a check, but it is a poor report. When it fails, the output says that an expression was false, and the trace says which call ran. It does not say which file differs or in what way.

The second weakness is the early stop. The comment beside the assertion explains it: later rows would otherwise report the same change again. This is true as long as every row is compared with the one snapshot taken at the start. The price is that one misbehaving call hides the result of all the rows behind it, including their messages, which have nothing to do with the file that changed.

Both weaknesses have the same root: the test holds two maps from name to content and reduces them to one boolean. I therefore want a small static function, `changes`, which takes two snapshots and returns text. A name that is only in the later map is new, a name in both with different content has changed, and a name that is only in the earlier map is gone. Equal maps give the empty text, so comparing the result with "" is exactly as strict as comparing the maps.

With names at hand, the loop no longer has to stop. After each call I take the current snapshot, expect no changes against `before`, and then make the current snapshot the new `before`. A change is thus charged to the call that made it and to no other. `before` has to lose its `const` for that, and the comment about stopping has to go, because it would be false.

Take a refused call that wrongly leaves a file `new.db` behind. Under the present lines the output is a false comparison, and the test ends there. Under the new lines the failure shows "new.db is new" against the empty text, and the next row is compared with a snapshot that already contains `new.db`. If that next call behaves, it adds no failure about files.

There is a limit to this independence. A call that really changes a fixture may make a later call say something else than expected, since the disk is then not what the table assumes. Those later failures are consequences, but the first one names the file, so they are easy to place. I prefer this to rebuilding all fixtures for every row, which would repeat the insertion of 2000 parts each time.

The other gap is about what follows a refusal. The header says that a refused call prints one line and changes no file, and that is what the loop checks. A tool that went on refusing after the obstacle was gone would pass such a test as well. For somebody at the command line, that second half matters just as much: a message that asks for a leftover to be removed is only right if removing it helps.

I cover the causes that a user can clear without changing the call. One is a lock held by another backup into the same folder. The others are a leftover `.part` file beside the target of create, copy or restore, and a `-wal` file beside the target of a restore. In each case the new test first expects the refusal with its wording, then clears the obstacle, and then runs the very same arguments through `done`, which expects status 0 and an empty error text.

Success by exit status alone would be weak, so I also read the result. The source database holds three parts, and the copied and restored files must give "0 1 2" when their part numbers are read back, while the created one must give the empty text. I sort the numbers in the test instead of relying on the order in which the rows arrive. At the end the source is read once more, so that a copy or backup that emptied it would be noticed.

I do not open the backup file itself. `open` asks for a writable database, and a test has no business writing into a backup before restoring from it. The restored file shows the backup's content just as well. I also leave `check` out of this test: it may have something to say about parts that carry nothing but a number, and that is not the question here.

The lock case needs some care with time. A backup's file name probably contains the moment at which it was made, so two backups of the same database into one folder within a short time might collide. The test therefore makes only one successful backup, after the lock is released, and uses it as the source for both restores. The refused attempt before it should leave nothing behind, so it does not count.

The new test needs a database with a few parts and the name of a backup, and the refusal test already builds both inline. Instead of writing that setup twice, I move it into the fixture as `databaseWith` and `backedUp`. The refusal test then asks for 2000 parts and reads the backup in one line. The comment on why there are 2000 stays with that number, because the size matters only for the cut and damaged files made there.

Closing the database at the right moment must survive this move. At present a block ends its lifetime before the backup starts. In `databaseWith` the handle is local to the function, so it is destroyed before the caller gets the path. `partsOf` also closes its database on return, so no handle from these functions is still open when the next command runs on the same file.

I considered a table row per obstacle against separate tests, and the table wins for the file obstacles, since they differ only in the file, the arguments, the wording and the expected parts. Each row has its own target, so the result of one cannot stand in the way of the next. The lock does not fit that table, because it must be held by a live `QLockFile` and not just be a file with some content, so it comes first in the same test.

@@ -2,7 +2,9 @@
  * Checks the tool's command line as a whole. create makes an empty database that opens with its
  * own password only. Each refused call prints one line and changes no file. Help lists every
  * command. files() snapshots every file under the test folder with its content, so a refusal that
- * wrote, renamed or removed anything would make the snapshots differ.
+ * wrote, renamed or removed anything would make the snapshots differ; changes() then names the
+ * files. A refusal lasts no longer than its cause: once the file or lock in the way is gone, the
+ * same call does its work.
  */
 #include "tests/tools/toolstest.h"
 
@@ -26,6 +28,49 @@
         }
         return files;
     }
+    /// The files that are new, changed or gone between two snapshots, or nothing when these are equal.
+    static QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+    {
+        QStringList changes;
+        for (const QString &name : now.keys()) {
+            if (!before.contains(name))
+                changes << name + " is new";
+            else if (before[name] != now[name])
+                changes << name + " has changed";
+        }
+        for (const QString &name : before.keys()) {
+            if (!now.contains(name))
+                changes << name + " is gone";
+        }
+        return changes.join(", ");
+    }
+
+    /// A new database, closed again, with that many parts numbered from 0.
+    QString databaseWith(const QString &name, int parts) const
+    {
+        const QString file = path(name);
+        done({"create", file});
+        const auto database = open(file);
+        for (int part = 0; part < parts; ++part)
+            database->Execute(QString("INSERT INTO Part (PartNo) VALUES ('%1')").arg(part));
+        return file;
+    }
+    /// Makes a backup into a folder below the test folder and returns its name, that folder included.
+    QString backedUp(const QString &file, const QString &folder) const
+    {
+        // backup prints the path of the file it made; the last path segment is that file's name.
+        return folder + "/" + done({"backup", file, path(folder)}).trimmed().section('/', -1);
+    }
+    /// The sorted numbers of the parts in a database, with a space between them.
+    QString partsOf(const QString &file) const
+    {
+        QStringList parts;
+        const auto database = open(file);
+        for (auto rows = database->OpenRecordset("SELECT PartNo FROM Part"); !rows.Eof(); rows.MoveNext())
+            parts << rows.Fields("PartNo").text();
+        parts.sort();
+        return parts.join(' ');
+    }
 };
 
 TEST_F(CommandLineTest, ANewDatabaseHasEveryTableWithoutRowsAndOpensWithItsPasswordOnly)
@@ -42,20 +87,11 @@
 
 TEST_F(CommandLineTest, WhatCannotBeDoneIsOneLineAndLeavesEverythingAsItIs)
 {
-    const QString good = path("good.db"), to = path("new.db"), folder = path("kept");
-    done({"create", good});
-    {
-        const auto database = open(good);
-        // The 2000 parts give the backup enough size for the cut and damaged copies made from it.
-        for (int part = 0; part < 2000; ++part)
-            database->Execute(QString("INSERT INTO Part (PartNo) VALUES ('%1')").arg(part));
-    }
+    // The 2000 parts give the backup enough size for the cut and damaged copies made from it.
+    const QString good = databaseWith("good.db", 2000), to = path("new.db"), folder = path("kept");
     for (const char *name : {"kept", "busy"})
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(name));
-    // backup prints the path of the file it made; the last path segment is that file's name inside
-    // busy.
-    const QString whole = done({"backup", good, path("busy")}).trimmed().section('/', -1);
-    QByteArray damaged = contentOf("busy/" + whole);
+    QByteArray damaged = contentOf(backedUp(good, "busy"));
     // cut.db holds the first half of the backup.
     fileWith("cut.db", damaged.first(damaged.size() / 2));
     // damaged.db keeps its length, but 16000 bytes are replaced by x, starting 20000 bytes before
@@ -141,15 +177,51 @@
         {{"takeover", uri, to}, "takeover takes a file there, not a server's database"},
     };
     // Snapshot taken once all the fixtures exist and before any refusal runs.
-    const auto before = files();
+    auto before = files();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const QString line = refusal(row.arguments);
         EXPECT_TRUE(line.contains(row.says)) << line.toStdString();
-        // ASSERT stops at the first call that changed files, so later rows don't report the same
-        // change again.
-        ASSERT_TRUE(files() == before);
-    }
+        // Each call is compared with what the one before it left, so later rows don't report the
+        // same change again.
+        const auto now = files();
+        EXPECT_EQ(changes(before, now), "");
+        before = now;
+    }
+}
+
+TEST_F(CommandLineTest, WhatWasRefusedIsDoneOnceNothingIsInItsWay)
+{
+    const QString good = databaseWith("good.db", 3);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("busy"));
+    QLockFile busy(path("busy/good-backup.lock"));
+    ASSERT_TRUE(busy.lock());
+    EXPECT_TRUE(refusal({"backup", good, path("busy")}).contains("another backup into"));
+    busy.unlock();
+    const QString backup = path(backedUp(good, "busy")), isHalf = "if nothing is running, remove it";
+    // The last argument is the file that the call makes; no two rows share one.
+    const struct
+    {
+        QString inTheWay;
+        QStringList arguments;
+        QString says, parts;
+    } rows[] = {
+        {"create.db.part", {"create", path("create.db")}, isHalf, ""},
+        {"copy.db.part", {"copy", good, path("copy.db")}, isHalf, "0 1 2"},
+        {"restore.db.part", {"restore", backup, path("restore.db")}, isHalf, "0 1 2"},
+        {"log.db-wal", {"restore", backup, path("log.db")}, "/log.db-wal' is there already", "0 1 2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const QString obstacle = fileWith(row.inTheWay, "x");
+        const QString line = refusal(row.arguments);
+        EXPECT_TRUE(line.contains(row.says)) << line.toStdString();
+        ASSERT_TRUE(QFile::remove(obstacle));
+        done(row.arguments);
+        EXPECT_EQ(partsOf(row.arguments.last()), row.parts);
+    }
+    // The source still holds what it held.
+    EXPECT_EQ(partsOf(good), "0 1 2");
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryCommand)
